The signed and unsigned integer renderers each carry their own copy of the steps that follow digit generation: the shortcut for conversions without layout flags, the lone "0" for a zero value, the precision zeros and the hand-over to the width layout. The two copies already differ in small ways, and any rule about zeros or prefixes has to be kept right in both. Please give these final steps one home, so that each renderer only decides on its value, digits and prefix. Output text and returned lengths must stay exactly as they are for every conversion.

Both integer renderers have the same shape. They narrow the argument, produce digits at the back of a local buffer, and then finish the job. The finishing part is where they repeat each other: a test against `kLayoutFlags`, a direct `out.put` when none of those flags is set, and otherwise a call to `render_params`, a computation of the precision zeros and a call to `lay_out`. I want that part to exist once.

The copies are close, but they are not identical, and that makes them awkward to maintain. The shortcut in `render_signed` writes a '0' for an empty digit run and then a '-' for a negative value. The one in `render_unsigned` writes only the '0'. The slow path in `render_unsigned` has one extra rule, which raises `zeros` to 1 for "#" octal when the precision has added nothing. A reader has to compare the two tails line by line to learn that these are the only real differences.

What the tails need from their renderer is small: the buffer with its digits, the digit count, the prefix with its length, and whether the octal rule applies. Today these are loose locals called `buf`, `end`, `n`, `prefix` and `prefix_len`, and the unsigned tail also looks back at `alt`, `flags` and `v`. I group the needed facts in a small struct, `Number`, in the unnamed namespace. A new function `put_number` takes it together with the sink, the conversion and the arguments.

I considered passing these values as separate parameters. However, `lay_out` already takes a sink, the params, a bool and five more values, and a second function with an equally long list would make call sites easy to get wrong. The buffer also has to be writable, because the shortcut puts characters in front of the digits. Keeping the buffer and the count in one object makes it plain which memory the '0' and the '-' go into.

Another choice is to drop the shortcut and send everything through `lay_out`. That would be shorter, but it would call `render_params` for a plain "%d", which the existing comment says is deliberately avoided. It would also rely on the default precision to produce the digit of a zero value. Both renderers are marked `ZEL_RECORD_PATH`, so I keep the shortcut and give `put_number` the same mark. The shared function may cost one more call if the compiler does not inline it, which I accept for having the rules in one place.

The shortcut needs some care, since it now serves both renderers. It writes the first character of the prefix whenever `prefix_len` is not zero. That is right only if a two-character prefix can never arrive there. "0x" and "0X" are set only when `alt` is true, and `kFlagAlt` is one of the bits in `kLayoutFlags`, so such a conversion always takes the other branch. In the same way '+' and ' ' come from `kFlagPlus` and `kFlagSpace`, which are layout flags too. The only prefix left is the '-' of a negative value, and a comment in the code says so.

In `render_signed` the sign is now chosen before the flag test instead of after it. The choice itself is untouched: '-' for a negative value, else '+', else a space, else 0. It is still handed over as a pointer to the local `sign` with length 1 or 0. The local lives until `put_number` returns, so the pointer stays valid for as long as it is used. For a plain conversion this adds a couple of flag tests, which are cheap beside producing the digits.

The octal rule becomes a field, `octal_zero`, which the octal branch sets to `alt && v != 0`. `put_number` then raises `zeros` to 1 only when the field is set and the precision gave no zeros. This is the old condition split in two: the part that depends on the value stays with the renderer, and the part that depends on the precision goes where the precision is known. A zero value still gets no extra digit from this rule, exactly as today.

Take "%d" with -42. Under the present lines `decimal_digits` returns 2, no layout flag is set, `first` starts at the "42" and moves back one for the '-', and the function puts "-42" and returns 3. Under the new lines `digit_count` is 2 and the prefix is '-' with length 1. `put_number` takes the same shortcut, steps back once, puts "-42" and returns 3. With 0 instead, both versions have a digit count of 0, write the lone '0' and return 1.

Take "%#o" with 8. The digits are "10", so `n` is 2, and `kFlagAlt` forces the slow path. With no precision beyond two digits `zeros` is 0, the octal rule makes it 1, and `lay_out` produces "010" with length 3. In the new version `octal_zero` is true, `put_number` computes the same 0, raises it to 1 and passes the same values on. With "%#.5o" the precision gives 3 zeros, the rule does not apply, and both versions yield "00010".

The buffer size does not need to change. 64 bits take at most 22 octal digits, and the shortcut adds nothing in front of those unless the digit run is empty. A signed value has at most 19 digits and perhaps a '-', which is well within the 24 characters of `kDigitsMax`. The comment above that constant speaks of the fast paths in the plural, so I reword it to name `put_number`.

I leave `lay_out` alone. Its signature is long, but after this change it has a single caller, and its behaviour for the width, including the returned `len + pad`, is what keeps the output the same. Reshaping its branches at the same time would make it harder to see that nothing has moved. The digit generators also keep returning counts, because the precision comparison needs a count and the start of the digits follows from it.

Callers see no difference. `render_signed` and `render_unsigned` keep their names, parameters and return values. That matters because `render_conversion` dispatches to them by type, the render loop adds their results to the total length, and the route list calls them directly with its own conversion and sink. The sink still receives the pieces in the same order, so clipping at the end of the room cuts at the same byte.

A test should pin the points where the two tails used to differ. For the plain path that means 0, a negative value and the most negative 64-bit value through `render_signed`, and 0 through each base of `render_unsigned`. For the laid-out path it means "%+.5d" with 123 giving "+00123", "%#x" with 0 giving "0" if the default precision is 1, as is probably the case, and "%#o" with and without a larger precision. Each case should check the returned length along with the text, and one should use a buffer too small for the result.

@@ -7,9 +7,21 @@
 namespace zel {
 namespace {
 
-// Room for the longest digit run, 22 octal digits, plus the '0' or '-' that the fast paths put in
-// front of it.
+// Room for the longest digit run, 22 octal digits, plus the '0' or '-' that put_number writes in
+// front of it when there is nothing to lay out.
 constexpr int kDigitsMax = 24;  // 22 octal digits hold 64 bits
+
+// What a renderer finds out about its value, before flags, width and precision arrange it: the
+// digits, which stand at the back of buf, and what goes in front of them.
+struct Number {
+    char buf[kDigitsMax];
+    int digit_count = 0;  // 0 for the value 0, which has no digits of its own
+    const char *prefix = "";
+    int prefix_len = 0;
+    bool octal_zero = false;  // wants a leading 0 unless the precision already gives one
+
+    char *end() { return buf + kDigitsMax; }
+};
 
 // The two-character text of each value 0..99, so the text of r starts at kPairs + 2 * r.
 const char kPairs[] =
@@ -82,6 +94,28 @@
     return len + pad;
 }
 
+// The last step of both renderers: sends the number to the sink as the conversion's flags, width
+// and precision ask, and returns its full length.
+ZEL_RECORD_PATH int64_t put_number(Sink &out, const zel_fmt_conv *conv, const zel_fmt_arg *args,
+                                   Number &num) {
+    int n = num.digit_count;
+    char *first = num.end() - n;
+    // With none of the layout flags, the digits go out as they are, with a lone '0' for zero, and
+    // render_params is not called.
+    if (!(conv->flags & kLayoutFlags)) {
+        if (n == 0) *--first = '0';
+        // This can only be the '-' of a negative value: all other prefixes need a layout flag.
+        if (num.prefix_len != 0) *--first = num.prefix[0];
+        out.put(first, static_cast<size_t>(num.end() - first));
+        return num.end() - first;
+    }
+    RenderParams r = render_params(conv, args, out.cap);
+    // A precision of 5 with 3 digits adds 2 leading zeros.
+    int64_t zeros = r.precision > n ? r.precision - n : 0;
+    if (num.octal_zero && zeros == 0) zeros = 1;
+    return lay_out(out, r, conv->flags & kFlagMinus, num.prefix, num.prefix_len, zeros, first, n);
+}
+
 }  // namespace
 
 ZEL_RECORD_PATH int64_t render_signed(const zel_fmt_conv *conv, const zel_fmt_arg *args,
@@ -98,28 +132,17 @@
     // Negating in unsigned arithmetic keeps the most negative value exact: INT64_MIN gives 2^63.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 
-    char buf[kDigitsMax];
-    char *end = buf + kDigitsMax;
-    int n = decimal_digits(magnitude, end);
-    // With none of the layout flags, the digits go out as they are, with a lone '0' for zero and a
-    // '-' for negatives, and render_params is not called.
-    if (!(conv->flags & kLayoutFlags)) {
-        char *first = end - n;
-        if (n == 0) *--first = '0';
-        if (v < 0) *--first = '-';
-        out.put(first, static_cast<size_t>(end - first));
-        return end - first;
-    }
-    RenderParams r = render_params(conv, args, out.cap);
-    // A precision of 5 with 3 digits adds 2 leading zeros.
-    int64_t zeros = r.precision > n ? r.precision - n : 0;
+    Number num;
+    num.digit_count = decimal_digits(magnitude, num.end());
 
     char sign = v < 0                        ? '-'
                 : (conv->flags & kFlagPlus)  ? '+'
                 : (conv->flags & kFlagSpace) ? ' '
                                              : 0;
     // The sign is passed as a one-character prefix, or with length 0 when there is none.
-    return lay_out(out, r, conv->flags & kFlagMinus, &sign, sign ? 1 : 0, zeros, end - n, n);
+    num.prefix = &sign;
+    num.prefix_len = sign ? 1 : 0;
+    return put_number(out, conv, args, num);
 }
 
 ZEL_RECORD_PATH int64_t render_unsigned(const zel_fmt_conv *conv, const zel_fmt_arg *args,
@@ -137,35 +160,24 @@
 
     unsigned32 flags = conv->flags;
     bool alt = flags & kFlagAlt;
-    char buf[kDigitsMax];
-    char *end = buf + kDigitsMax;
-    const char *prefix = "";
-    int prefix_len = 0;
-    int n;
+    Number num;
     if (flags & kFlagOctal) {
-        n = power_of_two_digits(v, end, 3, "01234567");
+        num.digit_count = power_of_two_digits(v, num.end(), 3, "01234567");
+        // As with "0x" below, "#" adds nothing to the value 0.
+        num.octal_zero = alt && v != 0;
     } else if (flags & (kFlagHexLower | kFlagHexUpper)) {
         bool upper = flags & kFlagHexUpper;
-        n = power_of_two_digits(v, end, 4, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+        num.digit_count = power_of_two_digits(v, num.end(), 4,
+                                              upper ? "0123456789ABCDEF" : "0123456789abcdef");
         // The "0x" prefix is added only for a nonzero value, so "%#x" of 0 prints a plain 0.
         if (alt && v != 0) {
-            prefix = upper ? "0X" : "0x";
-            prefix_len = 2;
+            num.prefix = upper ? "0X" : "0x";
+            num.prefix_len = 2;
         }
     } else {
-        n = decimal_digits(v, end);
+        num.digit_count = decimal_digits(v, num.end());
     }
-    if (!(flags & kLayoutFlags)) {
-        char *first = end - n;
-        if (n == 0) *--first = '0';
-        out.put(first, static_cast<size_t>(end - first));
-        return end - first;
-    }
-    RenderParams r = render_params(conv, args, out.cap);
-    int64_t zeros = r.precision > n ? r.precision - n : 0;
-    // "#" octal: a leading 0 unless the precision already gives one.
-    if (alt && (flags & kFlagOctal) && v != 0 && zeros == 0) zeros = 1;
-    return lay_out(out, r, flags & kFlagMinus, prefix, prefix_len, zeros, end - n, n);
+    return put_number(out, conv, args, num);
 }
 
 }  // namespace zel
